When a JSON patch contains a bad operation, the 422 answer doesn't say which operation is at fault, so a long patch is hard to correct. A missing "value" or "from", or an unknown "op", is reported only in the JSON library's own wording. A move whose "path" lies below its own "from" isn't recognised as invalid, and inside an array it can land in a neighbouring element.

Refuse malformed operations with a clear message, and refuse such moves too. These answers, and those for operations that fail while being applied, should stay 422 "Invalid" and give the operation's position, counted from 0.

ApplyJSONPatch checks very little about the form of an operation. It makes sure that the operation is an object with string members "op" and "path", and answers 422 "Invalid" otherwise. Beyond that, a missing "value" or "from" leaves `added` null, and the comment there says openly that the patch call then decides. An unknown "op" takes the same route, because none of the name comparisons match it.

The consequence is that the client gets whatever `e.what()` holds. That text comes from nlohmann::json, starts with the library's exception tag, and knows nothing about the position of the operation. The loop calls `patch_inplace` with a one-element array each time, so the library couldn't supply a useful position even if it wanted to. The function's own message for a missing "op" or "path" has no position either.

The move case is worse than an unclear message. RFC 6902 says that the "from" of a move must not be a proper prefix of its "path", and it defines a move as a remove followed by an add. In an object this usually fails by itself, since the parent is gone after the remove. In an array the following elements shift down, so the same "path" can suddenly lead into a different element, and the operation succeeds.

Take the document {"a":[{"x":1},{"y":2}]} and a move from "/a/0" to "/a/0/b". Under the present lines `added` points at {"x":1}, the depth estimate becomes 3 + 1 = 4, and the operation goes to `patch_inplace`. By the remove-then-add definition, the array is then [{"y":2}], and the add at "/a/0/b" gives {"a":[{"y":2,"b":{"x":1}}]}. The client asked for something impossible and gets a changed neighbour. Under the new lines the answer is 422 with `patch operation 0: the "path" of a move must not lie below its "from"`.

A second example is the patch [{"op":"test","path":"/a","value":1},{"op":"add","path":"/b"}] on {"a":1}. Today the test passes, the add has no "value", `added` stays null, and the library's exception text becomes the message. With the new check the message is `patch operation 1: "add" needs a "value"`. The code is 422 and the reason is "Invalid" in both cases, so a client that looks only at those sees no difference.

I put the rules in CheckOperation, which the loop calls before it reads any member. The six operation names and their extra members sit in a small table, kOperationKinds, because the requirement is regular: add, replace and test need "value", move and copy need "from", and remove needs neither. A chain of name comparisons would repeat the same two tests several times and make it easier to forget one of the names.

I considered checking the whole patch before applying any of it. That would change which failure wins: a patch whose first operation breaks the size limit and whose second is malformed gets 413 today, and would get 422 instead. Checking each operation when its turn comes keeps the first failing operation in charge. Nothing is lost by that, because the function works on its own copy and returns no partial result.

Rewriting the library's messages in the handler would be another way, but it would mean recognising exception ids or parsing their text. It also wouldn't help with the array move, which throws nothing. Checking the form beforehand deals with both. The handler stays for the failures that depend on the document or on the pointer syntax, and it only gains the position as a prefix to `e.what()`.

For the position I need a counter that the handler can read, so `index` is declared before the try block and incremented after `patch_inplace` returns. When an exception leaves the loop body, `index` still refers to the operation that threw. I count from 0, as array indexes in JSON pointers do. BadOperation builds every such error, so the prefix and the 422 "Invalid" pair are written in one place.

The prefix comparison for moves works on the pointer text. That is sound because "/" inside a key must be written ~1 and "~" must be written ~0, so a key has just one spelling. The character after the prefix must be a slash, otherwise "/ab" would count as lying below "/a". Equal pointers are not a proper prefix, so moving a value onto itself remains allowed. An empty "from" means the whole document, and any path starting with a slash lies below it, so that move is refused as well.

An explicit null needs care. A patch may set a member to null, and {"op":"add","path":"/a","value":null} is valid. `contains("value")` looks at the presence of the key and not at its content, so this passes the check. In contrast, "from" must be a string, because it is a pointer, and a number there is refused with the same message as a missing one. A copy into its own subtree is legal, so the prefix rule applies to move only.

Once CheckOperation has passed, the code that sets `added` can be simpler. It can take the address of `op["value"]` directly for add and replace, and it no longer has to ask whether "from" exists and is a string. The null case that remains is a remove, a test, or a "from" that leads nowhere in the document, and the comment has to say so. The size and depth estimates themselves stay as they are.

For callers the signature and the result type don't change. The code in writes.cpp passes a parsed patch and takes the result, and it probably just forwards the error to the client. Message texts do change, so any test that compares a whole 422 message still has to be checked. I keep the words about needing "op" and "path" intact inside the longer message, which helps checks that search for that sentence. The 413 and nesting answers describe the whole object, so they get no position.

Tests should pin down the array move above and assert that it fails, along with a move from "/a" to "/ab" that still succeeds. They should cover a missing "value" for add, replace and test, a missing and a numeric "from" for move and copy, an unknown "op", and an explicit null that is accepted. One case should place the bad operation after a good one and look for position 1, once for a malformed operation and once for a failed test, since those two take different routes to the error.

@@ -1,15 +1,16 @@
 /*
  * Keeps JSON documents within a nesting depth and a byte size. Text is scanned for nesting before
  * the parser builds a value from it, while built values are measured by recursive walks. A patch
- * is applied step by step against running estimates, and its result then goes through the same
- * exact check as any object to be stored. Failures come back as API errors in the result, not as
- * exceptions.
+ * is applied step by step: the form of each operation is checked, what it adds is held against
+ * running estimates, and the result then goes through the same exact check as any object to be
+ * stored. Failures come back as API errors in the result, not as exceptions.
  */
 #include "tools/local-apiserver/bounds.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::tools::local_apiserver {
 
@@ -27,10 +28,75 @@
   return BadRequest(fmt::format("the object is nested more than {} levels deep", limits.max_depth));
 }
 
+// An error about a single operation of a patch. The index counts from 0, as array indexes in JSON
+// pointers do.
+ApiError BadOperation(size_t index, std::string_view problem) {
+  return MakeError(422, "Invalid", fmt::format("patch operation {}: {}", index, problem));
+}
+
 // Each slash starts one step down, and a slash inside a key is written ~1, so the count is the
 // number of containers around the target. Putting [1] at "/a/b" gives 2 + 1 = 3 levels.
 size_t PointerDepth(const std::string& pointer) {
   return static_cast<size_t>(std::count(pointer.begin(), pointer.end(), '/'));
+}
+
+// Whether `path` names a place below `from`. Comparing the text is enough, since a key has only
+// one spelling in a pointer. The slash keeps "/ab" from counting as a place below "/a", and equal
+// pointers don't count either.
+bool LiesBelow(const std::string& path, const std::string& from) {
+  return path.size() > from.size() && path.starts_with(from) && path[from.size()] == '/';
+}
+
+// What RFC 6902 asks of a kind of operation besides "op" and "path".
+struct OperationKind {
+  std::string_view name;
+  bool needs_value;
+  bool needs_from;
+};
+
+constexpr std::array<OperationKind, 6> kOperationKinds = {{
+    {"add", true, false},
+    {"remove", false, false},
+    {"replace", true, false},
+    {"move", false, true},
+    {"copy", false, true},
+    {"test", true, false},
+}};
+
+// Checks the form of one operation. Whether its pointers are well formed and lead to a value in
+// the document is left to the patch call.
+ApiResult<void> CheckOperation(const json& op, size_t index) {
+  if (!op.is_object() || !op.contains("op") || !op.contains("path") || !op["op"].is_string() ||
+      !op["path"].is_string()) {
+    return std::unexpected(
+        BadOperation(index, "each JSON patch operation needs \"op\" and \"path\" as strings"));
+  }
+  const std::string& name = op["op"].get_ref<const std::string&>();
+  const auto kind =
+      std::find_if(kOperationKinds.begin(), kOperationKinds.end(),
+                   [&name](const OperationKind& known) { return known.name == name; });
+  if (kind == kOperationKinds.end()) {
+    return std::unexpected(
+        BadOperation(index, "\"op\" must be add, remove, replace, move, copy or test"));
+  }
+  // An explicit null is a value like any other, so only the presence of the member counts.
+  if (kind->needs_value && !op.contains("value")) {
+    return std::unexpected(BadOperation(index, fmt::format("\"{}\" needs a \"value\"", name)));
+  }
+  if (kind->needs_from) {
+    if (!op.contains("from") || !op["from"].is_string()) {
+      return std::unexpected(
+          BadOperation(index, fmt::format("\"{}\" needs a \"from\" that is a string", name)));
+    }
+    // A move removes the value before it adds it again. In an array the next element then slips
+    // into the old place, and a path below that place would lead into the wrong element.
+    if (name == "move" && LiesBelow(op["path"].get_ref<const std::string&>(),
+                                    op["from"].get_ref<const std::string&>())) {
+      return std::unexpected(
+          BadOperation(index, "the \"path\" of a move must not lie below its \"from\""));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,7 +198,9 @@
   return {};
 }
 
-// Works on its own copy, so a patch that fails halfway returns no partial result.
+// Works on its own copy, so a patch that fails halfway returns no partial result. The form of an
+// operation is checked only when its turn comes, so the first operation that fails decides the
+// answer. Errors about the size or depth concern the whole object and name no operation.
 ApiResult<json> ApplyJSONPatch(json document, const json& patch, const DocumentLimits& limits) {
   if (!patch.is_array()) {
     return std::unexpected(BadRequest("a JSON patch must be an array of operations"));
@@ -144,22 +212,21 @@
   const size_t max_bytes = 2 * limits.max_bytes;
   size_t size = JSONSize(document);
   size_t depth = JSONDepth(document);
+  // Declared outside the try block, so that the handler can name the operation that threw.
+  size_t index = 0;
   try {
     for (const json& op : patch) {
-      if (!op.is_object() || !op.contains("op") || !op.contains("path") || !op["op"].is_string() ||
-          !op["path"].is_string()) {
-        return std::unexpected(
-            MakeError(422, "Invalid", "each JSON patch operation needs \"op\" and \"path\""));
+      if (auto formed = CheckOperation(op, index); !formed) {
+        return std::unexpected(formed.error());
       }
       const std::string& name = op["op"].get_ref<const std::string&>();
       const std::string& path = op["path"].get_ref<const std::string&>();
-      // Stays null for other operations and for a missing "value" or "from"; the patch call below
-      // then decides.
+      // Stays null for remove and test, which put nothing into the document, and for a "from" that
+      // leads nowhere; the patch call below then decides.
       const json* added = nullptr;
       if (name == "add" || name == "replace") {
-        added = op.contains("value") ? &op["value"] : nullptr;
-      } else if ((name == "copy" || name == "move") && op.contains("from") &&
-                 op["from"].is_string()) {
+        added = &op["value"];
+      } else if (name == "copy" || name == "move") {
         json::json_pointer from(op["from"].get<std::string>());
         // Points into the document itself, so it must be used before the patch below changes that
         // document.
@@ -184,10 +251,12 @@
       }
       // Applied singly, so the next operation's "from" is looked up in the result so far.
       document.patch_inplace(json::array({op}));
+      ++index;
     }
   } catch (const json::exception& e) {
-    // Malformed pointers, missing targets and failed "test" operations end up here.
-    return std::unexpected(MakeError(422, "Invalid", e.what()));
+    // Malformed pointers, missing targets and failed "test" operations end up here. The index
+    // still belongs to the operation that threw, since it moves on only after a success.
+    return std::unexpected(BadOperation(index, e.what()));
   }
   if (auto checked = CheckDocument(document, limits); !checked) {
     return std::unexpected(checked.error());
